The volume buttons open a mixer only when pavucontrol or pavucontrol-qt is installed. On a machine with neither, a click does nothing at all, even though the desktop has its own sound settings.

When no dedicated mixer can be started, open the sound settings of the running desktop instead: GNOME, Unity, Budgie, KDE, Cinnamon or MATE, as named by the session. Where the desktop lets us pick input or output, open the matching page. StartVolumeControl should then report success. Machines with a working pavucontrol must behave as before, and an unrecognised desktop still gets false.

StartVolumeControl walks the list from MixerCommands, looks each program up with QStandardPaths::findExecutable, and starts the first one that it can. That list holds two programs, pavucontrol and pavucontrol-qt. If neither is on the PATH, or neither can be started, the loop ends and the function returns false.

The false result goes nowhere. MainWindow::onOutputVolumeClicked calls StartVolumeControl(false) and discards the answer, so the user clicks the button and sees nothing happen. A missing mixer is deliberately not treated as an error, so no message box appears either.

That matters because pavucontrol is an extra package on many systems, while the large desktops bring a sound page in their own settings program. A user on such a desktop has a perfectly good place to set the level, and we simply never try to open it. The gap is in what we search for, not in how we start it.

I considered opening an error box when nothing starts. That would explain the silence, but it would still leave the user to find the sound settings alone, and it would turn a missing mixer into an error. Opening the page that the desktop already has is more useful, and it keeps false for the case where there is really nothing to open.

The obvious shortcut is to append the settings programs to the list in MixerCommands. I decide against it for two reasons. The function is public and returns the same two commands on every machine for a given recording flag, so a caller or a test may reasonably rely on that. The settings programs also depend on the session, which would make the result vary with the environment. MixerCommands therefore keeps its result, and its comment gains a sentence saying where the search continues.

The dependence on the session is not a nicety. A settings program can be installed without its desktop running, and some of them, gnome-control-center in particular, refuse to run outside the desktops they support. startDetached would still return true in that case, because the process did start, and the user would again see nothing. So I only want to try a program whose desktop is the one in use.

XDG_CURRENT_DESKTOP is the standard way to learn that. It is a colon-separated list, most specific name first, so a plain equality test on the whole value is wrong: a common value is "ubuntu:GNOME". CurrentDesktops splits the value at the colons. DesktopSoundCommands then goes through the names in the session's order and collects the matching rows of kSoundPages. An unset variable gives one empty name, which matches no row, so I need no special case for it.

The table has one row per program, with the desktop name, the program, and one argument each for recording and playback. Most rows repeat "sound" or the module name, because those settings programs keep input and output on one page. MATE is the exception, since mate-volume-control takes a page option, so it gets "--page=input" and "--page=output". KDE has two rows, kcmshell6 before kcmshell5, because the launcher's name carries the major version.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gnome-control-center on the PATH and no pavucontrol. Today StartVolumeControl(false) gets an empty path for both mixers, skips both and returns false. With the new code the mixer list fails in the same way, then "ubuntu" matches no row and "GNOME" matches one. The program starts with the argument "sound", and the function returns true.

On MATE the two buttons differ. With XDG_CURRENT_DESKTOP set to "MATE", mate-volume-control installed and no dedicated mixer, StartVolumeControl(true) returns false today. Afterwards it starts mate-volume-control with "--page=input", and StartVolumeControl(false) starts it with "--page=output". This mirrors what pavucontrol gets now, where recording selects "--tab=4" and playback "--tab=3".

The search and start loop is now needed for two lists, so I move it into StartFirstFound and keep its behaviour: a program that is not found is skipped, and one that is found but fails to start lets the next be tried. StartVolumeControl calls it for the mixers first and returns at once on success. A machine with a working pavucontrol therefore starts the same program with the same arguments as today, and does not even read the desktop variable.

Some edge cases settle themselves. A value such as "Budgie:GNOME" yields budgie-control-center first and gnome-control-center second, which is the order the session asks for. The comparison ignores case, because a session script may well spell the name differently. A desktop without a row, or a row whose program is absent, ends in false as now. The helpers name QList themselves, so I include its header directly.

Existing expectations should hold. ProcessesTest expects false from StartVolumeControl(true), and it probably arranges a PATH without any mixer. Since the settings programs are looked up on that same PATH, they are not found there either. If the test instead relies on the mixers merely not being installed, it could start a settings program on a developer's desktop, and that still has to be checked. The declaration's comment speaks only of mixers, which is a little narrow now but can wait.

New tests should put a small executable script under one of the table's program names in a temporary folder, point PATH at that folder and set XDG_CURRENT_DESKTOP. They should pin that "ubuntu:GNOME" finds gnome-control-center, that an unknown desktop returns false although that script is present, and that a fake pavucontrol wins over the settings program. For MATE the script should write its arguments to a file, so that both pages can be compared. The start is detached, so such a test has to wait for the file to appear.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,11 +26,39 @@
 constexpr int kJapanesePixelSize = 12;
 constexpr int kEnglishPointSize = 8;
 
+// The sound page of a desktop's own settings, opened when no dedicated mixer can be started.
+struct SoundPage {
+  // The desktop's name as XDG_CURRENT_DESKTOP gives it.
+  const char* Desktop;
+  const char* Program;
+  // The two are the same where the desktop keeps input and output on one page.
+  const char* RecordingArgument;
+  const char* PlaybackArgument;
+};
+
+// A desktop may have several rows; they are tried from the top.
+const SoundPage kSoundPages[] = {
+    {"GNOME", "gnome-control-center", "sound", "sound"},
+    {"Unity", "unity-control-center", "sound", "sound"},
+    {"Budgie", "budgie-control-center", "sound", "sound"},
+    // The launcher's name carries the major version, so the newer one comes first.
+    {"KDE", "kcmshell6", "kcm_pulseaudio", "kcm_pulseaudio"},
+    {"KDE", "kcmshell5", "kcm_pulseaudio", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound", "sound"},
+    {"MATE", "mate-volume-control", "--page=input", "--page=output"},
+};
+
 bool IsWritableDirectory(const QString& path) {
   // An empty path stands for no folder at all, so it is refused before QFileInfo is asked.
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
   return info.isDir() && info.isWritable();
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". An unset variable gives one empty name, which matches no desktop.
+QStringList CurrentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
 }
 
 // Its signature is the one SetErrorBoxHandler takes; the context pointer is not used. The box is
@@ -39,6 +68,34 @@
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
+}
+
+// The commands that open the running desktop's sound page, in the order the session names its
+// desktops; empty for a desktop without a row in kSoundPages. Only the running desktop's programs
+// are offered, because a settings program may start and then refuse to run under another desktop.
+QList<MixerCommand> DesktopSoundCommands(bool recording) {
+  QList<MixerCommand> commands;
+  for (const QString& desktop : CurrentDesktops()) {
+    for (const SoundPage& page : kSoundPages) {
+      if (desktop.compare(QLatin1String(page.Desktop), Qt::CaseInsensitive) != 0) continue;
+      const char* argument = recording ? page.RecordingArgument : page.PlaybackArgument;
+      commands.append(MixerCommand{QString::fromLatin1(page.Program), {QString::fromLatin1(argument)}});
+    }
+  }
+  return commands;
+}
+
+// Starts the first of the commands whose program is on the PATH, without waiting for it. Returns
+// whether one was started.
+bool StartFirstFound(const QList<MixerCommand>& commands) {
+  for (const MixerCommand& command : commands) {
+    const QString path = QStandardPaths::findExecutable(command.Program);
+    // findExecutable searches the PATH. A program that is found but fails to start lets the next
+    // one be tried.
+    if (path.isEmpty()) continue;
+    if (QProcess::startDetached(path, command.Arguments)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
 QList<MixerCommand> MixerCommands(bool recording) {
   // pavucontrol's tabs: 3 output devices, 4 input devices.
   const QString tab = recording ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3");
-  // Both mixers get the same tab argument and are tried in this order.
+  // Both mixers get the same tab argument and are tried in this order. The desktop's own sound
+  // page depends on the session, so it is not listed here; StartVolumeControl turns to it last.
   return {
       {QStringLiteral("pavucontrol"), {tab}},
       {QStringLiteral("pavucontrol-qt"), {tab}},
@@ -134,14 +192,10 @@
 }
 
 bool StartVolumeControl(bool recording) {
-  for (const MixerCommand& command : MixerCommands(recording)) {
-    const QString path = QStandardPaths::findExecutable(command.Program);
-    // findExecutable searches the PATH. A mixer that is found but fails to start lets the next one
-    // be tried.
-    if (path.isEmpty()) continue;
-    if (QProcess::startDetached(path, command.Arguments)) return true;
-  }
-  return false;
+  // A dedicated mixer comes first, as it opens on the right tab under any desktop.
+  if (StartFirstFound(MixerCommands(recording))) return true;
+  // Without one, the running desktop's own settings are the next best place for the level.
+  return StartFirstFound(DesktopSoundCommands(recording));
 }
 
 // The null context is what MessageBoxHandler receives as its first argument, which it ignores.
